On a big-endian host, full 76-character lines of base64 attachment text come out with the wrong characters, so the recipient decodes a corrupted file. The encoder should give the same correct text on little-endian and big-endian machines, with little-endian output unchanged.

The loop in put_line copies eight input bytes into word with memcpy and then always calls __builtin_bswap64. The shifts by 52, 40, 28 and 16 need the first input byte in the highest position. The swap achieves that only after a little-endian load, as the comment beside it admits. On a big-endian host the bytes are already in reading order after memcpy, so the swap reverses them. Nothing stops the build there, and the result is valid base64 of the wrong bytes.

Take a line whose first eight bytes are 00 01 02 03 04 05 06 07. The word should be 0x0001020304050607, and its top 48 bits give "AAECAwQF". A little-endian host produces exactly that today. A big-endian host swaps the word to 0x0706050403020100 and writes "BwYFBAMC", which decodes to 07 06 05 04 03 02. With the swap applied only where the load is little-endian, both hosts write "AAECAwQF".

I put the load into a small helper whose contract is the byte order of its result, so the slicing in put_line no longer depends on the host. Building the word from eight single-byte shifts would also be portable, but it relies on the compiler to turn them back into one load, and this loop exists for speed. The predefined __BYTE_ORDER__ macro comes from the same compilers that provide __builtin_bswap64, so it adds no new dependency. Testing it in the preprocessor leaves the little-endian path with the same memcpy and swap as now.

The helper still reads eight bytes, so the load at offset 48 still ends at byte 55 of the line. The comment about the top 48 bits has to stop mentioning a swap, since a big-endian build has none. A test should encode at least 57 distinct bytes through base64_encode_more and compare the text with a fixed expected string. It can expose the fault only when it runs on a big-endian target, while on little-endian it pins the output that must not change.

@@ -59,6 +59,18 @@
   return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
 }
 
+// Eight bytes as one 64-bit word in reading order, the first byte highest, on little-endian and
+// big-endian hosts alike.
+inline std::uint64_t load_reading_order(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // A big-endian load has the first byte highest already; only a little-endian one is reversed.
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 // One full line: nine pairs of groups, each pair read as one 64-bit word
 // (its last two bytes belong to the next pair, and the ninth pair's still to
 // the line), then the nineteenth group.
@@ -66,11 +78,9 @@
   // at runs 0, 6, …, 48, which is nine words covering 54 bytes. The load at 48 reads bytes 48 to
   // 55, still inside the 57-byte line.
   for (std::size_t at = 0; at < kLineBytes - 3; at += 6) {
-    std::uint64_t word;
-    std::memcpy(&word, in + at, sizeof word);
-    word = __builtin_bswap64(word);  // little-endian load: the bytes in reading order, high first
+    const std::uint64_t word = load_reading_order(in + at);
     char chars[8];
-    // After the swap the six bytes sit in the top 48 bits. Shifts of 52, 40, 28 and 16 slice them
+    // The six bytes sit in the top 48 bits of word. Shifts of 52, 40, 28 and 16 slice them
     // into four 12-bit values, which gives eight characters.
     std::memcpy(chars, kPairs.pair[word >> 52], 2);
     std::memcpy(chars + 2, kPairs.pair[(word >> 40) & 0xfff], 2);
